The multipart fuzz target promises that its two readings of a body agree part for part, but its comparison misses real disagreements. A part whose body read ends in an error is discarded, so neither its header nor its content is compared. Of every other part, only the name, filename, content type and body are compared, joined so that different parts can look equal. Please make each part a reading reaches count, the cut-off one included, with its whole header compared. How much of a cut-off part arrives before the error may differ. The check for invented content should also allow no slack.

The purpose of this target is differential: the same body is read once in tiny pieces and once in large reads, and any disagreement is a bug in the reader. That only works if `Reading` keeps everything the reader reported. At present it keeps less than that, so the comparison in `Check` can succeed on readings that really differ.

The largest loss is in the loop of `ReadAll`. A part is assembled into `record`, but when the inner loop ends with `reading.error` set, the code breaks before `push_back`. By then `NextPart` has returned true, so a complete header has been delivered, possibly followed by a lot of content, and all of it is thrown away. Truncated bodies are probably a large share of what a fuzzer produces, and they are also where buffer refills and partial delimiters meet, so this is a poor place to stop looking.

Take the body `--fuzz`, CR LF, `Content-Disposition: form-data; name="a"`, CR LF, CR LF, `abc`, with no closing boundary. `NextPart` should succeed, `Read` should hand out `abc`, and then the reading should fail with `kTruncated`. Today both readings end up with an empty `parts` and that error. If the tiny reading had produced `abX`, or the name `b`, the two `Reading` values would still be equal. With the new code each reading holds one part with the name `a` and the content it received, so either difference makes the target abort.

The second loss is in what goes into a record. It takes `form_name`, `filename` and `content_type`, while `Part` also carries `headers`, `disposition` and `has_filename`. A part sent with `filename=""` and a part with no filename at all both contribute an empty string, so a wrong `has_filename` in one reading goes unnoticed. The same holds for a header field that is lost or altered without affecting those three strings.

The third loss is the joining itself. The fields are separated by NUL, but the content can contain NUL, and a decoded `filename*` probably can too. A part named `n` with the filename `x`, NUL, `y`, no content type and no content gives the same record as a part named `n` with the filename `x`, the content type `y` and a single NUL as content. Escaping or length prefixes would cure that, but keeping the fields separate is simpler and leaves nothing to decode when somebody inspects a failure in a debugger.

So I store the `Part` itself next to a `content` string and compare them field by field. `Part` has no equality operator and neither has `http::Headers`, and both belong to headers that this change should leave alone. `Headers::All()` returns a vector of string pairs, which compares directly and also checks the order and spelling of the fields. A small helper therefore covers all six members of `Part`. The defaulted `operator==` on `Reading` has to go, because it could not be generated for the new member type and plain equality is no longer the right rule anyway.

The reason it is not the right rule is the part that is cut short. The reader's interface says that `Read` returns 0 with the error set on failure, but it does not promise how many of the preceding bytes are handed out first. A reader with a large buffer could reasonably notice the end of the body at a different moment from one with the smallest buffer. Demanding equal lengths there would turn an unspecified detail into a crash, so for that one part I compare the content only as far as both readings got. Both strings start at the same byte of the same body, so the shorter must be a prefix of the longer.

That relaxation must not leak to finished parts. `Reading` gets a `cut` flag, set only when `Read` fails, and the prefix rule applies only to the last part of a cut reading. The flag itself has to match as well: one reading that finishes its last part and then fails in `NextPart` does not agree with one that fails inside the part. The error, the flag and the number of parts are compared first, which also makes the index into the second vector safe.

The abort for content out of nowhere changes with the storage. It measures the whole record against `body.size() + 1024`, where the 1024 presumably makes room for the header text. For a body of 100 bytes and a part with a one-character name and no other fields, the record starts at 4 bytes, so 1120 bytes of content pass unchallenged. Once the content stands alone no allowance is needed, since it is a verbatim piece of the body, and the same case aborts at 101 bytes.

The final check, which calls `NextPart` again and expects the same error, needs no change, because `reading.error` is still set in the same way. The arguments of the two `ReadAll` calls in `Check` stay as they are too. The only new header needed is `<algorithm>`, for `std::min`. The comment at the top should describe how a cut part is treated, since the promise it makes is now more precise.

Useful seeds to pin this down are the truncated body above, a body cut in the middle of a delimiter, a part with an empty filename, and a `filename*` containing `%00`. All of them should run without aborting on a correct reader. To confirm that the comparison works, one could temporarily alter a byte of the content in one of the readings of the truncated body and see the target abort, which the present code does not do.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a multipart body. The first line of the input is also
 // tried as a Content-Type. Every body is read twice, in tiny pieces through
 // the smallest buffer and in large reads through the default one; both
-// readings must agree part for part and error for error. Bytes 0xf0 to 0xf5
-// also stand for whole header pieces, so the fuzzer reaches the header and
-// parameter parsers without having to guess their words.
+// readings must agree part for part and error for error. A part that a
+// failure cuts short counts too: its header must match, and its content as
+// far as both readings got. Bytes 0xf0 to 0xf5 also stand for whole header
+// pieces, so the fuzzer reaches the header and parameter parsers without
+// having to guess their words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,22 @@
 using platform::multipart::ReaderOptions;
 using platform::multipart::testing::PieceReader;
 
+struct PartReading {
+  Part header;
+  std::string content;  // as much as was handed out
+};
+
 struct Reading {
-  std::vector<std::string> parts;  // name, filename and body of each part
+  std::vector<PartReading> parts;  // every part reached, finished or not
+  bool cut = false;                // the failure came inside the last part's content
   std::error_code error;
-  bool operator==(const Reading&) const = default;
 };
+
+bool SameHeader(const Part& a, const Part& b) {
+  return a.headers.All() == b.headers.All() && a.disposition == b.disposition &&
+         a.form_name == b.form_name && a.filename == b.filename &&
+         a.has_filename == b.has_filename && a.content_type == b.content_type;
+}
 
 Reading ReadAll(std::string_view body, std::string_view boundary, std::size_t max_piece,
                 std::size_t read_size, ReaderOptions options, std::uint32_t seed) {
@@ -36,14 +50,17 @@
   Part part;
   std::vector<char> buffer(read_size);
   while (reader.NextPart(part, reading.error)) {
-    std::string record = part.form_name + '\0' + part.filename + '\0' + part.content_type + '\0';
+    reading.parts.push_back({.header = part, .content = {}});
+    std::string& content = reading.parts.back().content;
     std::size_t n;
     while ((n = reader.Read(buffer.data(), buffer.size(), reading.error)) > 0) {
-      record.append(buffer.data(), n);
-      if (record.size() > body.size() + 1024) std::abort();  // content out of nowhere
+      content.append(buffer.data(), n);
+      if (content.size() > body.size()) std::abort();  // content out of nowhere
     }
-    if (reading.error) break;
-    reading.parts.push_back(std::move(record));
+    if (reading.error) {
+      reading.cut = true;
+      break;
+    }
   }
   // The end, or the failure, is final.
   std::error_code again;
@@ -51,12 +68,29 @@
   return reading;
 }
 
+bool Agree(const Reading& a, const Reading& b) {
+  if (a.error != b.error || a.cut != b.cut || a.parts.size() != b.parts.size()) return false;
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    if (!SameHeader(a.parts[i].header, b.parts[i].header)) return false;
+    std::string_view a_content = a.parts[i].content;
+    std::string_view b_content = b.parts[i].content;
+    if (a.cut && i + 1 == a.parts.size()) {
+      // How much comes out before a failure may depend on the buffering.
+      std::size_t common = std::min(a_content.size(), b_content.size());
+      a_content = a_content.substr(0, common);
+      b_content = b_content.substr(0, common);
+    }
+    if (a_content != b_content) return false;
+  }
+  return true;
+}
+
 void Check(std::string_view body, std::string_view boundary, std::uint32_t seed) {
   Reading small = ReadAll(body, boundary, 1 + seed % 7, 1 + seed % 3,
                           ReaderOptions{.buffer_bytes = 0, .max_header_bytes = 512}, seed);
   Reading large =
       ReadAll(body, boundary, 1 << 20, 64 * 1024, ReaderOptions{.max_header_bytes = 512}, seed);
-  if (!(small == large)) std::abort();
+  if (!Agree(small, large)) std::abort();
 }
 
 std::string Expand(std::string_view input) {
